Report formulas can test a value with "in" only against a range such as "x in 1 to 5". To test against several separate values, an author must repeat the comparison and join the copies with "or". The opposite of "like" or "in" needs a "not" in front of the whole test, since "x not in 1 to 5" is refused. Please accept a parenthesised list of two or more values after "in", and "not" directly before "like" and "in". Formulas that are valid today must keep their meaning. A formula whose lists expand excessively should be refused with an ordinary formula error.

Today comparison() knows two tests that are written as words. After "like" it reads one sum(), and after "in" it reads a sum(), demands the word "to" and reads another sum(). Any other word behind the left operand makes it return left, so the word remains for whoever called it. That explains both gaps: there is no path for a list, and a "not" in that position matches nothing.

With the formula {T.A} in (1, 2), the present lines take "in" and call sum() for the lower bound. The parenthesis opens an ordinary grouped value, so the comma at offset 11 is probably where the syntax error appears. Even a formula that gets through this sum() still has to meet expectWord("to"). For x not in 1 to 5, neither acceptWord("like") nor acceptWord("in") matches, comparison() returns x alone, and the leftover "not" is then probably refused as trailing input.

The most direct design would be a new Op for lists, but Op is declared in the header, and every consumer of the tree would have to learn the new value. The parser can express the same meaning with operations that already exist. So x in (1, 2) becomes Or(Equal(x, 1), Equal(x, 2)), which is the tree an author gets today by writing the comparisons by hand. Likewise, x not like y becomes Not over Like, and Not is what negation() already builds for the prefix form.

Writing the list out means that x occurs once per value. I don't want to put the same shared node under several parents. The header says that bind() fills in the members below name, so a shared node would probably be visited and changed more than once. The first Equal therefore takes the tested node itself, and each later one takes a deep copy. At that point the tree comes straight from the parser, so copying an Expression and then replacing its operands by copies is enough.

Copying brings one danger. The tested operand may be a parenthesised expression that contains a list test itself, and each such layer multiplies the size of the one inside it. A short formula could then ask for an enormous tree, and the depth limit of 200 doesn't prevent this, because doubling needs only a few dozen layers. I therefore count the copied nodes per parser and refuse beyond 10,000 with error 191, the number that Depth already uses. A plain column tested against 500 values needs only 499 copies, so ordinary lists stay far below the limit.

The delicate part is telling a list from a range that starts with a parenthesis. The formula x in (1) to (5) is valid now and has to remain an InRange. I look ahead from the opening parenthesis and call it a list only if a comma stands at its own level before it closes. In x in (f(1, 2)) to 5 the comma lies one level deeper, so that formula is still read as a range. If the parenthesis never closes and holds no such comma, the scan stops at the End token and the old path reports the error.

A single value in parentheses, as in x in (1), holds no comma, so it is still read as the start of a range and refused when "to" is missing. Accepting it would mean guessing from what comes after the closing parenthesis, since (1) * 2 to 5 starts in the same way. An author with one value has "=" for that purpose, so I keep the rule simple: a list has at least two values.

For the infix "not" I want the error position to stay where it is for formulas that remain wrong. If comparison() took every "not" behind a value, then "x not 5" would be reported at 5 instead of at "not". So the cursor advances only when the following token is the word "like" or "in". Reading that following token is safe, because "not" is a Word and tokens() promises an End as the last token, so something always comes after it.

The values of a list are read with sum(), the same level that stands on the right of "=" and on both sides of "to". Conditions are therefore not accepted bare inside a list, just as they are not accepted bare as the bounds of a range. Whether the types fit is not the parser's concern. bind() sees plain Equal nodes and probably applies the rules it has for any equality.

Offsets need some care, because located() places its caret by them. The Or nodes carry the offset of "in", but each Equal carries the offset of its own value, so that a complaint about one comparison can point at that value in a long list. The comment at the head of the file describes which offset a node records, so it has to mention this case. A negated test records "not" for the Not node and the word "like" or "in" for the test below it.

For {T.A} in (1, 2) the new lines give an Or at offset 6. Its operands are an Equal at 10 with the literal 1 and an Equal at 13 with the literal 2, and each has a Column node of its own. For x not in 1 to 5 they give a Not at offset 2 over an InRange at offset 6 with the operands x, 1 and 5. Three values nest to the left, as in Or(Or(a, b), c).

Tests should pin down those two trees with their offsets, and check that the Column nodes below the Equals are different objects. They should also cover x in (1) to (5) as an unchanged InRange, x not like y as Not over Like, and "x not 5" still refused at "not". The last case worth having is a tested operand with some twenty nested two-value lists, which must end in FormulaError 191 rather than in exhausted memory.

@@ -1,7 +1,8 @@
 /*
  * Builds an Expression tree from the lexer's tokens by recursive descent. Parser keeps the token
  * vector and a cursor, and each precedence level calls the next tighter one. Every node records
- * the byte offset of its first token, or of its operator, for error messages. nameOf and located
+ * the byte offset of its first token, or of its operator, for error messages; a comparison made
+ * from a list records that of the value it compares with. nameOf and located
  * serve messages: located turns a FormulaError's byte offset into a line, a column and a caret
  * under the text.
  */
@@ -49,6 +50,36 @@
     // Advances only on a match; the comma expression yields true after the step.
     bool acceptWord(std::string_view word) { return isWord(word) && (++m_at, true); }
     bool acceptSymbol(std::string_view symbol) { return isSymbol(symbol) && (++m_at, true); }
+    // Takes a "not" only right before "like" or "in". A word is never the End, so a token follows it.
+    bool acceptNotBeforeTest() {
+        if (!isWord("not"))
+            return false;
+        const Token &next = m_tokens[m_at + 1];
+        if (next.kind != TokenKind::Word || (next.text != "like" && next.text != "in"))
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // Whether a list comes next: a "(" with a comma at its own level. Without one, as in
+    // "x in (1) to (5)", the parenthesis belongs to an ordinary value.
+    bool atList() const {
+        if (!isSymbol("("))
+            return false;
+        int open = 0;
+        for (std::size_t at = m_at; m_tokens[at].kind != TokenKind::End; ++at) {
+            if (m_tokens[at].kind != TokenKind::Symbol)
+                continue;
+            const std::string &symbol = m_tokens[at].text;
+            if (symbol == "(")
+                ++open;
+            else if (symbol == ")" && --open == 0)
+                return false;
+            else if (symbol == "," && open == 1)
+                return true;
+        }
+        return false;
+    }
 
     [[noreturn]] void refuse() const {
         if (peek().kind == TokenKind::End)
@@ -74,6 +105,18 @@
         made->op = op;
         made->offset = offset;
         made->operands = std::move(operands);
+        return made;
+    }
+
+    /// The tree once more, in nodes of its own. Lists inside a tested value multiply the copies, so
+    /// their number is limited for the whole formula.
+    Node copy(const Expression &tree) {
+        if (++m_copies > 10'000)
+            throw FormulaError(191, QStringLiteral("The formula is too large with its lists written out."),
+                               tree.offset);
+        auto made = std::make_shared<Expression>(tree);
+        for (Node &operand : made->operands)
+            operand = copy(*operand);
         return made;
     }
 
@@ -135,7 +178,8 @@
     Node negation() {
         const Depth depth(*this);
         const std::size_t begin = peek().begin;
-        // not binds looser than a comparison: "not a = b" is Not(a = b). Repeated nots nest.
+        // not binds looser than a comparison: "not a = b" is Not(a = b). Repeated nots nest. The not
+        // of "a not in ..." stands behind a value and is read by comparison.
         if (acceptWord("not"))
             return node(Op::Not, begin, {negation()});
         return comparison();
@@ -156,15 +200,37 @@
             if (acceptSymbol(each.symbol))
                 return node(each.op, at, {left, sum()});
         }
+        // "x not in 1 to 5" is Not(x in 1 to 5), with the offset of its "not".
+        const bool negated = acceptNotBeforeTest();
+        const std::size_t testAt = peek().begin;
+        Node test;
         if (acceptWord("like"))
-            return node(Op::Like, at, {left, sum()});
-        // A range test reads as "x in 1 to 5".
-        if (acceptWord("in")) {
+            test = node(Op::Like, testAt, {left, sum()});
+        else if (acceptWord("in"))
+            test = membership(testAt, left);
+        else
+            return left;
+        return negated ? node(Op::Not, at, {test}) : test;
+    }
+
+    /// What follows "in": a range as in "x in 1 to 5", or a list as in "x in (1, 2, 3)".
+    Node membership(std::size_t at, const Node &tested) {
+        if (!atList()) {
             Node from = sum();
             expectWord("to");
-            return node(Op::InRange, at, {left, from, sum()});
-        }
-        return left;
+            return node(Op::InRange, at, {tested, from, sum()});
+        }
+        // A list is written out: "x in (1, 2)" becomes Or(x = 1, x = 2). bind() fills the nodes in,
+        // so each comparison gets a tested value of its own.
+        expectSymbol("(");
+        Node any;
+        do {
+            const std::size_t begin = peek().begin;
+            Node equal = node(Op::Equal, begin, {any ? copy(*tested) : tested, sum()});
+            any = any ? node(Op::Or, at, {any, equal}) : equal;
+        } while (acceptSymbol(","));
+        expectSymbol(")");
+        return any;
     }
 
     Node sum() {
@@ -294,6 +360,7 @@
     std::vector<Token> m_tokens;
     std::size_t m_at = 0;
     int m_depth = 0;
+    int m_copies = 0; ///< nodes that copy() has made
 };
 
 } // namespace
